The code that lays out the DF1 map's rows states the same facts several times. Each column keeps a kind tag, a separate size and three lists, of which one is filled. The rule that a histogram gives its row a period is written out once for rows with distinct times and once for rows that share a time. The null check for a cell is repeated per kind.

Please simplify this so that each rule has one home and a column cannot contradict its own tag. The document and the streamed text must stay exactly as they are today.

The class df1Rows reads the numeric, histogram and text columns of a DF4 answer and hands out the cells of each interval. Both the document from APIFormat and the text from AppendAPIFormat depend on it, and the zelk route sends the streamed form. The results look right to me as they stand. What I want to fix is how many places have to agree for them to stay right.

The first weak spot is the column struct. It has a kinds enum, a numeric list, a histogram list, a text list and a size. The constructor fills one list, copies that list's length into size, and sets kind unless the column is numeric, because numeric is the default. Nothing ties these together. A branch that forgot to set kind would leave a histogram column tagged numeric, and Write would then index an empty numeric list.

The second is ForEach, which holds two complete loops. When shared_ is set, it looks up a point by time. Otherwise it gathers the cells at the interval's own index. Each loop has its own test for an empty row, its own call to row, and its own copy of the expression that yields period_ when there is a histogram and period_ is above 0. The histogram flag is also computed twice: once in the constructor, where it is stored in the point, and once in the second loop of ForEach.

The third is Write. Its switch has three cases that differ in the list they index and the writer method they call. Each one tests the entry, passes on the dereferenced value, or calls Null.

A std::variant over the three list types removes the first problem at its root. The list that is held is the kind, so a separate tag has nothing left to say, and the length comes from the list itself. The constructor shrinks to one push_back per known kind. A column of any other kind still adds nothing, because no branch matches it, which is what the continue achieves today.

With the variant in place, Write becomes one std::visit. All three element types, std::optional<double>, BucketsPtr and std::optional<std::string>, can be tested as a bool and dereferenced, so one generic body serves them all. For that body to call the writer without knowing the type, the writer's methods must share a name. I therefore turn Float, Text and Buckets in valueCells and streamCells into overloads called Value. The arguments are exactly a double, a std::string and a Buckets map, so each call has an exact match and no conversion gets in the way. Both writers are local helpers of this code, so callers of DF4Result do not notice the renaming.

I considered keeping the enum and adding a small template that takes the list and the writer method. That would shorten Write, but it would leave the tag, the size and the two unused lists in every column. I also considered one common base class with virtual methods per kind, but Write is a template over the writer, and a virtual method cannot be one. The variant fits the closed set of three kinds better.

For the period, the flag does not need storing at all. In the shared case, the constructor sets it on a point immediately before it pushes a histogram cell there. In the distinct case, it becomes true exactly when a histogram cell is pushed. In both cases it means that at least one cell of the row belongs to a histogram column, so it can be answered from the cells. A private rowPeriod does that and returns 0 at once when period_ is not positive. The point struct then holds only its cells, and the map can hold the vector directly.

Once the flag is gone, the two loops of ForEach differ only in where the cells come from. I keep one loop over count_. It computes the time, fills a reusable vector when there is no shared map, and otherwise refers to the vector stored under that time. The conditional expression joins a const and a non-const lvalue of the same type, so it yields a const reference and copies no cells. The empty test and the call to row then appear once.

Take Start 100, Period 60 and Count 3, with a numeric column of 1.5 and null and a histogram column with the single entry {"a": 2}. Today the first interval calls row(100, 60, cells) with two cells, the second calls row(160, 0, cells) with one cell that is written as null, and the third calls empty(). In the new loop, the first row has a histogram cell, so rowPeriod gives 60. The second has only the numeric cell, so it gives 0. The third gathers nothing and calls empty() again. A null entry still counts as a cell, because the length decides and not the content.

Now take Start 100, Period 0 and Count 2, with numeric values 1 and 2 and one histogram entry. Both intervals fall on time 100, so the shared map has one key with three cells: both numeric ones, then the histogram one. Today each interval calls row(100, 0, cells) with those three cells, since period_ is not above 0 even though the flag is set. With the new code, the map is filled by the same nested loops, so the order is the same, and rowPeriod returns 0 before it looks at any cell.

There is some cost to weigh. The size is now read through std::visit for each column and interval instead of from a stored member, and rowPeriod walks the cells until it meets a histogram. Both are small steps next to writing the cell, and the walk never exceeds the number of cells that the row goes on to write. In the constructor I read the size once per column, outside the inner loop. The reusable vector is now reserved in the shared case too, which is one small allocation per call.

A negative or zero count still produces no rows, because the loop condition on count_ is the same. The variant cannot end up without a value here, since the columns are only built from finished lists and moved into place. The only new header is <variant>; std::ranges::any_of comes from <algorithm>, which is already included.

Tests should pin the two examples above through both APIFormat and AppendAPIFormat, since both rely on the same rows. A useful third case is a shared time with a positive period, because there the period must appear on every row of that time. A Period of 2^62 with Count 5 probably reaches it, as index 4 should wrap back onto the start. If the numeric column has five entries and the histogram one, rows 0 and 4 should both carry the period and the same three cells. A column of an unknown kind placed between two known ones would confirm that it is still skipped without disturbing the order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,32 +32,23 @@
   explicit df1Rows(const DF4Result& r) : start_(r.Head.Start), period_(r.Head.Period), count_(r.Head.Count) {
     for (std::size_t c = 0; c < r.Data.size() && c < r.Meta.size(); ++c) {
       const std::string& kind = r.Meta[c].Kind;
-      column col;
       if (kind == "numeric") {
-        col.numeric = r.Data[c].Numeric();
-        col.size = col.numeric.size();
+        columns_.push_back(column{r.Data[c].Numeric()});
       } else if (kind == "histogram") {
-        col.kind = column::kinds::histogram;
-        col.histogram = r.Data[c].Histogram();
-        col.size = col.histogram.size();
+        columns_.push_back(column{r.Data[c].Histogram()});
       } else if (kind == "text") {
-        col.kind = column::kinds::text;
-        col.text = r.Data[c].Text();
-        col.size = col.text.size();
-      } else {
-        continue;
-      }
-      columns_.push_back(std::move(col));
+        columns_.push_back(column{r.Data[c].Text()});
+      }
     }
     if (distinctTimes()) return;
     shared_.emplace();
     for (std::int64_t i = 0; i < count_; ++i) shared_->try_emplace(timeAt(start_, i, period_));
     for (std::size_t c = 0; c < columns_.size(); ++c) {
-      for (std::size_t j = 0; j < columns_[c].size && static_cast<std::int64_t>(j) < count_; ++j) {
+      const std::size_t size = columns_[c].size();
+      for (std::size_t j = 0; j < size && static_cast<std::int64_t>(j) < count_; ++j) {
         auto it = shared_->find(timeAt(start_, static_cast<std::int64_t>(j), period_));
         if (it == shared_->end()) continue;
-        if (columns_[c].kind == column::kinds::histogram) it->second.histogram = true;
-        it->second.cells.push_back({c, j});
+        it->second.push_back({c, j});
       }
     }
   }
@@ -69,68 +61,57 @@
   // Calls row(time, period or 0, cells) for each interval, or empty() for one without values.
   template <class Row, class Empty>
   void ForEach(Row&& row, Empty&& empty) const {
-    if (shared_) {
-      for (std::int64_t i = 0; i < count_; ++i) {
-        const std::int64_t t = timeAt(start_, i, period_);
-        const point& p = shared_->at(t);
-        if (p.cells.empty()) {
-          empty();
-          continue;
+    // The cells of the interval's own index, where times do not repeat.
+    std::vector<cell> own;
+    own.reserve(columns_.size());
+    for (std::int64_t i = 0; i < count_; ++i) {
+      const std::int64_t t = timeAt(start_, i, period_);
+      if (!shared_) {
+        const auto index = static_cast<std::size_t>(i);
+        own.clear();
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+          if (index < columns_[c].size()) own.push_back({c, index});
         }
-        row(t, p.histogram && period_ > 0 ? period_ : 0, p.cells);
-      }
-      return;
-    }
-    std::vector<cell> cells;
-    cells.reserve(columns_.size());
-    for (std::int64_t i = 0; i < count_; ++i) {
-      const auto index = static_cast<std::size_t>(i);
-      cells.clear();
-      bool histogram = false;
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (index >= columns_[c].size) continue;
-        cells.push_back({c, index});
-        histogram = histogram || columns_[c].kind == column::kinds::histogram;
-      }
+      }
+      const std::vector<cell>& cells = shared_ ? shared_->at(t) : own;
       if (cells.empty()) {
         empty();
         continue;
       }
-      row(timeAt(start_, i, period_), histogram && period_ > 0 ? period_ : 0, cells);
+      row(t, rowPeriod(cells), cells);
     }
   }
   std::int64_t End() const { return timeAt(start_, count_, period_); }
 
-  // Writes one cell through the writer's null, float, text and bucket-map steps.
+  // Writes one cell through the writer's Null, or its Value for a number, a text or a bucket map.
   template <class Writer>
   void Write(const cell& c, Writer& w) const {
-    const column& col = columns_[c.column];
-    switch (col.kind) {
-      case column::kinds::numeric:
-        if (const auto& v = col.numeric[c.index]) return w.Float(*v);
-        return w.Null();
-      case column::kinds::histogram:
-        if (const auto& v = col.histogram[c.index]) return w.Buckets(*v);
-        return w.Null();
-      case column::kinds::text:
-        if (const auto& v = col.text[c.index]) return w.Text(*v);
-        return w.Null();
-    }
+    std::visit(
+        [&](const auto& list) {
+          if (const auto& v = list[c.index]) return w.Value(*v);
+          return w.Null();
+        },
+        columns_[c.column].entries);
   }
 
  private:
+  // One column's entries; the list held tells the column's kind.
   struct column {
-    enum class kinds { numeric, histogram, text };
-    kinds kind = kinds::numeric;
-    std::vector<std::optional<double>> numeric;
-    std::vector<tolvarkit::DF4Value::BucketsPtr> histogram;
-    std::vector<std::optional<std::string>> text;
-    std::size_t size = 0;
+    using histograms = std::vector<tolvarkit::DF4Value::BucketsPtr>;
+    std::variant<std::vector<std::optional<double>>, histograms, std::vector<std::optional<std::string>>> entries;
+
+    std::size_t size() const {
+      return std::visit([](const auto& list) { return list.size(); }, entries);
+    }
+    bool histogram() const { return std::holds_alternative<histograms>(entries); }
   };
-  struct point {
-    bool histogram = false;
-    std::vector<cell> cells;
-  };
+
+  // The period given with a row of these cells: the head's, when it is positive and a histogram
+  // is among them, else 0.
+  std::int64_t rowPeriod(const std::vector<cell>& cells) const {
+    if (period_ <= 0) return 0;
+    return std::ranges::any_of(cells, [&](const cell& c) { return columns_[c.column].histogram(); }) ? period_ : 0;
+  }
 
   // Whether the count's times are all different. Time i is start + i * period modulo 2^64, so two
   // rows d apart meet when d * period is a multiple of 2^64: with period = 2^k * odd, first at
@@ -144,16 +125,16 @@
   std::int64_t start_, period_, count_;
   std::vector<column> columns_;
   // The rows' cells by time, where times repeat.
-  std::optional<std::map<std::int64_t, point>> shared_;
+  std::optional<std::map<std::int64_t, std::vector<cell>>> shared_;
 };
 
 // The cells as document values.
 struct valueCells {
   json::Value& values;
   void Null() { values.push_back(nullptr); }
-  void Float(double v) { values.push_back(v); }
-  void Text(const std::string& v) { values.push_back(v); }
-  void Buckets(const tolvarkit::DF4Value::Buckets& buckets) {
+  void Value(double v) { values.push_back(v); }
+  void Value(const std::string& v) { values.push_back(v); }
+  void Value(const tolvarkit::DF4Value::Buckets& buckets) {
     json::Value out = json::Value::object();
     for (const auto& [bucket, n] : buckets) out[bucket] = n;
     values.push_back(std::move(out));
@@ -164,9 +145,9 @@
 struct streamCells {
   json::Stream& s;
   void Null() { s.Null(); }
-  void Float(double v) { s.Float(v); }
-  void Text(const std::string& v) { s.Text(v); }
-  void Buckets(const tolvarkit::DF4Value::Buckets& buckets) {
+  void Value(double v) { s.Float(v); }
+  void Value(const std::string& v) { s.Text(v); }
+  void Value(const tolvarkit::DF4Value::Buckets& buckets) {
     s.BeginObject();
     for (const auto& [bucket, n] : buckets) s.Key(bucket).Integer(n);
     s.EndObject();
